When a chart fails the damage check because a leg or a segment holds an index or link position that is out of range, or because a leg's segment list lacks its element 0, the message names only the sort of fault. Someone examining a bad chart must search every leg or segment by hand. The message should also give the number of the leg or segment and any offending value, after the present wording.

FindChartDamage walks the legs and segments with range-based loops, so at the point where a check fails it has the element but not its position. Each return is a fixed literal such as "a fix index outside the chart". That tells me which rule is broken, but not which of possibly many segments breaks it. The segment conditions also join several fields with ||, so the value that failed is lost as well. The navaid text is ambiguous too, because the ApproachIls check after the segment loop returns the same words.

I switch both loops to an index and append a short suffix built by one small helper next to InPool. The original wording stays at the front, so a reader still recognises the fault and anything that matches on the start of the text keeps working. A caller that compares the whole text would notice the difference. In charts/chart_files.cpp the result is simply returned, so the longer text should travel on from there, though any exact comparison elsewhere still has to be checked. A separate log call would be the alternative, but the function already reports through its return value, and a second channel would split one diagnosis in two.

Take a chart whose highest waypoint index is 9, where segment 4 has a valid FromFix and a ToFix of 12. At present the result is "a fix index outside the chart". With the suffix it becomes "a fix index outside the chart (segment 4 holds 12)". Likewise, a chart with two legs where leg 1 has NextLeg.Leg set to 7 now gives "a leg link outside the chart", and will give "a leg link outside the chart (leg 1 holds 7)". For a bad link position the value is the position, not the linked leg. A leg with an empty segment list has no value to show, so that message carries just the leg number.

The order of the checks has to survive, because the first damage found is the one reported and the position check indexes Legs through a leg number that has just been tested. In the segments I replace the joined conditions with loops over the fields in their existing order: FromFix before ToFix, then RefNavaid, Navaid[0] and Navaid[1]. Which charts are rejected therefore does not change. The numbers are plain array indices, and both loops still start at element 0, so damage there is reported as leg 0 or segment 0. The suffix is built only on a failing return, so a sound chart pays nothing for it.

A test should damage one field at a time and compare the full text, including a negative index and an element 0 that holds a bad value. It should also put two bad values into one segment, to pin down that the earlier field is reported.

@@ -235,6 +235,13 @@
     return index >= 0 && index <= upperBound;
 }
 
+// The end of a damage text: which leg or segment holds the bad value, by its array index, and the
+// value itself, as in " (segment 4 holds 12)".
+std::string Where(const char* part, size_t index, int32_t value) {
+    return std::string(" (") + part + " " + std::to_string(index) + " holds " +
+           std::to_string(value) + ")";
+}
+
 // Follows one kind of link from every leg; a walk longer than the number of legs has met a
 // leg twice.
 bool LinksEnd(const Chart& c, LegPosition ChartLeg::*link) {
@@ -269,34 +276,41 @@
     const int32_t navaids = c.Navaids.UpperBound();
     // Element 0 of the legs, and of each leg's segment list, is checked like the others, so it too
     // must hold indices inside the chart; zeros pass.
-    for (const ChartLeg& leg : c.Legs) {
-        if (leg.Segments.empty()) return "a leg without its element 0";
+    for (size_t i = 0; i < c.Legs.size(); ++i) {
+        const ChartLeg& leg = c.Legs[i];
+        if (leg.Segments.empty())
+            return "a leg without its element 0 (leg " + std::to_string(i) + ")";
         for (int32_t s : leg.Segments)
-            if (!InPool(s, segments)) return "a segment index outside the chart";
+            if (!InPool(s, segments))
+                return "a segment index outside the chart" + Where("leg", i, s);
         // A leg's runway is looked up among the departure runways whatever the leg's type, while
         // DestRunway below belongs to the destination ones.
         if (!InPool(leg.Runway, c.DepRunways.UpperBound()))
-            return "a runway index outside the chart";
+            return "a runway index outside the chart" + Where("leg", i, leg.Runway);
         for (const LegPosition* link : {&leg.PrevLeg, &leg.NextLeg}) {
-            if (!InPool(link->Leg, legs)) return "a leg link outside the chart";
+            if (!InPool(link->Leg, legs))
+                return "a leg link outside the chart" + Where("leg", i, link->Leg);
             // The position is tested only for a link that is set, and only after its leg index has
             // passed, because that index picks the leg whose segment count is the limit.
             if (link->Leg != 0 &&
                 !InPool(link->Position,
                         c.Legs[static_cast<size_t>(link->Leg)].Segments.UpperBound()))
-                return "a leg link position outside the linked leg";
+                return "a leg link position outside the linked leg" +
+                       Where("leg", i, link->Position);
         }
     }
     // Runs after the loop has tested every link's range. Previous and next links are walked apart,
     // since leg 1 leading on to 2 while 2 points back to 1 is normal and no circle.
     if (!LinksEnd(c, &ChartLeg::PrevLeg) || !LinksEnd(c, &ChartLeg::NextLeg))
         return "leg links that run in a circle";
-    for (const ChartSegment& s : c.Segments) {
-        if (!InPool(s.FromFix, fixes) || !InPool(s.ToFix, fixes))
-            return "a fix index outside the chart";
-        if (!InPool(s.RefNavaid, navaids) || !InPool(s.Navaid[0], navaids) ||
-            !InPool(s.Navaid[1], navaids))
-            return "a navaid index outside the chart";
+    for (size_t i = 0; i < c.Segments.size(); ++i) {
+        const ChartSegment& s = c.Segments[i];
+        for (int32_t fix : {s.FromFix, s.ToFix})
+            if (!InPool(fix, fixes))
+                return "a fix index outside the chart" + Where("segment", i, fix);
+        for (int32_t navaid : {s.RefNavaid, s.Navaid[0], s.Navaid[1]})
+            if (!InPool(navaid, navaids))
+                return "a navaid index outside the chart" + Where("segment", i, navaid);
     }
     // ApproachIls is an index into Navaids, not into ApproachIlsRecords.
     if (!InPool(c.ApproachIls, navaids)) return "a navaid index outside the chart";
